When a table is added to the open workbook and saving fails, the table stays in the copy of the workbook that the program keeps in memory. The next table that saves successfully then carries the failed one into the file, or overwrites a sheet that the user was told had not been written. A failed addition must leave the remembered workbook as it was.

The program also recognises outside changes by file time alone. It should also treat the file as changed when its size differs from our last save, so that another program's work is not overwritten unnoticed.

The state at stake is the workbook written last in this run. Today `OpenWorkbook` is a plain struct with a path, the file time after our own save, and the `XlsxWorkbookWriter` itself. `addTableToOpenWorkbook` uses that writer directly: it calls `addTableSheet(*open.book, ...)` first and `open.book->save(open.path)` second. If `save` throws, the exception leaves the function, but the sheet has already been added to the shared book.

A failed save is an ordinary event here. `save` throws `KdsError` naming the file, and the file may well be open in a spreadsheet application that locks it, or lie in a folder that has become read-only. The user sees the error, closes the other program and carries on with the next table. From that moment the memory and the file disagree, and nothing in the state records it, because the path and `written` still match the untouched file.

Take a workbook that holds the sheet "Ф30(1000)". The user adds "Ф30(2000)" and the save fails, then adds "Ф30(3000)" and the save succeeds. Under the present lines the second save writes three sheets, including the one reported as failed. Under the new lines the file holds two sheets, "Ф30(1000)" and "Ф30(3000)".

Replacement is worse than addition. `addTableSheet` removes a sheet of the same name before it builds the new one, so a failed attempt to replace "Ф30(1000)" has already dropped the old version from memory. The next successful save of any other table puts the new version into the file, although the user was told that it had not been written. An exception thrown while the sheet is being filled would be worse still, since the shared book would then hold a half-written sheet.

The other two ways of writing do not have this fault. `writeNewTableWorkbook` and `addTableToWorkbookFile` both build a local book, save it, and call `remember` only afterwards. The simplest correct rule is that the open workbook follows the same order: work on a book of its own, save it, and only then let it become the remembered one. I put those three steps into one helper, `saveWithTable`, and all three functions go through it. The order then lives in one place and cannot drift apart again.

That requires a second workbook with the same content. `XlsxWorkbookWriter` declares only move operations, so it cannot be copied as a whole. `XlsxSheet`, however, declares neither a destructor nor any copy operation, and its members are ordinary values, so assigning one sheet to another copies its name, cells, formats, merges, sizes and panes. `copyWorkbook` therefore adds a sheet for each source sheet and assigns the source sheet to it. The temporary name that `addSheet` chooses is overwritten by the assignment.

One thing does not travel with the sheets: the workbook's active sheet, for which the writer offers a setter but no getter. This does no harm, because `addTableSheet` ends with `setActiveSheet` on the sheet it has just added, and the copy is always passed to that function before it is saved. The dependency is easy to miss, so I state it both at the copy and beside the `setActiveSheet` call.

I considered undoing the addition after a failure instead. That would mean catching the exception, removing the new sheet, putting back the replaced one at its old position, and restoring an active sheet that cannot be read. Another option is to forget the book on failure, so that the next call reads the file from disk. That would be correct about the values, but the earlier sheets would lose their formatting, which is the very thing the book in memory exists to keep. The copy costs memory and time in proportion to the workbook for the length of one save, which seems acceptable for table sheets.

The second weakness concerns how an outside change is noticed. Both `addTableToOpenWorkbook` and `openWorkbookChanged` compare only `lastModified()` with `written`. Suppose our save leaves a file of 8400 bytes with the time 12:00:00, and another program leaves it at 8650 bytes with the same time, because the file system keeps coarse times or the program restores the old one. The present comparison finds no change, and our next save overwrites the other program's work. With the size included in the comparison, the file counts as changed and is read again from disk.

I keep the time and size together as a `FileStamp` with a defaulted comparison. A hash of the content would also catch a change that leaves both values equal, but it means reading the whole file at each check. If I let an equal hash excuse a different time, a merely touched file would no longer count as changed, which would alter present behaviour. So a different time alone still means a change, and the size only adds cases. A change that keeps both the time and the size still goes undetected, and I accept that.

Several functions ask the same questions of the state in slightly different forms: whether there is a book, whether the file exists, and whether it is ours. I turn `OpenWorkbook` into a small class whose `state()` answers `None`, `Missing`, `Changed` or `Current`. `addTableToOpenWorkbook` then chooses between a new workbook, a reread from disk and a copy of the book in memory, while `openWorkbookChanged` and `openWorkbookPath` become questions about the same value. The editor asks its question on the strength of `openWorkbookChanged`, so it matters that this function and the writing function judge the file in the same way.

Aliasing needs care. `addTableToOpenWorkbook` passes the remembered path by reference into code that ends in `remember`, which assigns that same path. In the new `remember` I compute the absolute path and the stamp before I assign any member, so the argument is not read after it may have changed. The stamp is still taken after `save`, as before; otherwise the next call would mistake our own save for an outside change and rebuild the workbook without its formatting.

What callers get otherwise stays the same. The function signatures, the returned paths and the refusal of files other than .xlsx do not change, and a failed save still throws the same error to the caller. A missing file still leads to a new workbook, and an outside change is still read back through `addTableToWorkbookFile`. Assigning a default `OpenWorkbook` still clears the state, because the class keeps its implicit move assignment.

A test should write a workbook, make its save fail, for instance by taking write permission from the folder, and expect `KdsError`. It should then restore the permission, add a third table, and check that the file has the first and third sheets but not the second. A variant should fail while replacing a sheet with different figures and check that the old figures survive the next save. For the stamp, a test can store a longer file under the same path, set the old modification time again, and expect `openWorkbookChanged()` to be true. A successful addition should still keep the formats of the earlier sheets, which confirms that copying the sheets loses nothing.

@@ -2,9 +2,10 @@
  * Puts a table's titles and figures onto an .xlsx sheet, and takes figures back from a sheet into
  * storage. On the way out, readTableSheetContent gathers the content, addTableSheet places it in a
  * workbook, and the result goes to a new file, a given file or the workbook written last in this
- * run. That last workbook is one shared state, kept with its path and file time so that a change
- * made on disk can be noticed. On the way in, readTableSheetFigures checks the whole sheet before
- * replaceTableFigures changes the stored figures.
+ * run. That last workbook is one shared state, OpenWorkbook. It takes a book in only after the book
+ * has been saved, so a failed save leaves it as it was, and it keeps the file's path, time and size
+ * so that a change made on disk can be noticed. On the way in, readTableSheetFigures checks the
+ * whole sheet before replaceTableFigures changes the stored figures.
  */
 #include "table/tableworkbook.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kds {
 
@@ -53,13 +55,77 @@
     return rules;
 }
 
-// The workbook written last in this run and when it was written.
-struct OpenWorkbook {
-    // The path is absolute, and `written` is the time the file had right after our own save.
-    // `book` is empty until a workbook has been remembered.
-    QString path;
+// What tells one state of a file from another without reading the file. The time alone isn't
+// enough: where file times are coarse, or a program puts the old time back, a changed file can
+// carry the time of our own save. A different size gives such a change away.
+struct FileStamp {
     QDateTime written;
-    std::optional<XlsxWorkbookWriter> book;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// A second workbook with the same sheets in the same order. A workbook can only be moved as a
+// whole, but a sheet can be assigned, and its name, cells, formats and sizes go with it. Which
+// sheet is active isn't carried over, so the copy has to go through addTableSheet, which sets it,
+// before it is saved.
+XlsxWorkbookWriter copyWorkbook(XlsxWorkbookWriter& book)
+{
+    XlsxWorkbookWriter copy;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        copy.addSheet() = book.sheet(i);
+    return copy;
+}
+
+// The workbook written last in this run, as our own save left it. The book itself is never handed
+// out for changes: a caller gets a copy, saves it and gives it back through remember. A table whose
+// save failed therefore can't stay behind in the book and reach the file with the next table.
+class OpenWorkbook {
+public:
+    // How the remembered workbook stands to its file on disk.
+    enum class State {
+        None,    // no workbook is remembered
+        Missing, // its file is gone
+        Changed, // the file is no longer as our own save left it
+        Current, // the file is as our own save left it
+    };
+
+    // Looks at the disk on each call, so two calls can give different answers.
+    State state() const
+    {
+        if (!m_book)
+            return State::None;
+        if (!QFileInfo::exists(m_path))
+            return State::Missing;
+        return fileStamp(m_path) == m_saved ? State::Current : State::Changed;
+    }
+
+    // Absolute; empty when no workbook is remembered.
+    const QString& path() const { return m_path; }
+
+    // The remembered book to extend and save. Only for a state other than None.
+    XlsxWorkbookWriter copy() { return copyWorkbook(*m_book); }
+
+    // Call it after save, since the stamp is read from the file on disk. `path` may be this
+    // object's own path, so nothing is assigned before the last use of it.
+    void remember(const QString& path, XlsxWorkbookWriter&& book)
+    {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const FileStamp saved = fileStamp(absolute);
+        m_path = absolute;
+        m_saved = saved;
+        m_book = std::move(book);
+    }
+
+private:
+    QString m_path;
+    FileStamp m_saved; // taken right after our own save
+    std::optional<XlsxWorkbookWriter> m_book;
 };
 
 OpenWorkbook& openWorkbook()
@@ -68,15 +134,16 @@
     return book;
 }
 
-// Call it after save, since the time is read from the file on disk. `path` may be open.path itself
-// when the call comes through addTableToOpenWorkbook; it still names the same file after the
-// assignment.
-void remember(const QString& path, XlsxWorkbookWriter&& book)
-{
-    OpenWorkbook& open = openWorkbook();
-    open.path = QFileInfo(path).absoluteFilePath();
-    open.written = QFileInfo(path).lastModified();
-    open.book = std::move(book);
+// Adds the table to a book of the caller's own, saves the book as `path` and remembers it. All
+// three ways of writing a table end here, so the order is the same for each: if adding or saving
+// throws, `book` is dropped and the workbook remembered before stays as it was.
+void saveWithTable(const QString& path, XlsxWorkbookWriter book, const QString& sheetName,
+                   const TableSheetContent& content)
+{
+    addTableSheet(book, sheetName, content);
+    book.save(path);
+    // The book is moved away here, so this has to stay its last use.
+    openWorkbook().remember(path, std::move(book));
 }
 
 // A file keeps a column's width with the cell padding of 5 pixels of a 7-pixel digit; our
@@ -148,6 +215,7 @@
     XlsxSheet& sheet = book.insertSheet(position);
     nameSheet(book, sheet, sheetName);
     writeTableSheet(sheet, content);
+    // Needed for a copied workbook too: copyWorkbook can't carry the active sheet over.
     book.setActiveSheet(sheet);
     return sheet;
 }
@@ -206,11 +274,7 @@
 QString writeNewTableWorkbook(const QString& sheetName, const TableSheetContent& content)
 {
     const QString path = newOutputFile(sheetName, QStringLiteral("xlsx"));
-    XlsxWorkbookWriter book;
-    addTableSheet(book, sheetName, content);
-    book.save(path);
-    // The book is moved away here, so this has to stay its last use.
-    remember(path, std::move(book));
+    saveWithTable(path, XlsxWorkbookWriter(), sheetName, content);
     return path;
 }
 
@@ -222,46 +286,43 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
         throw KdsError(QStringLiteral("Таблицу можно добавить только в книгу .xlsx: %1")
                            .arg(QDir::toNativeSeparators(path)));
-    XlsxWorkbookWriter book = workbookFromFile(path);
-    addTableSheet(book, sheetName, content);
-    book.save(path);
-    remember(path, std::move(book));
-}
-
-// Without a remembered book, or when its file is gone, a new file is made. If the file's time
-// differs from our last save, the book is read again from disk, which keeps the outside changes
-// but loses formatting. Otherwise the book in memory is extended, and its earlier sheets keep
-// their formats.
+    saveWithTable(path, workbookFromFile(path), sheetName, content);
+}
+
+// Without a remembered book, or when its file is gone, a new file is made. If the file's time or
+// size differs from our last save, the book is read again from disk, which keeps the outside
+// changes but loses formatting. Otherwise a copy of the book in memory is extended, and its earlier
+// sheets keep their formats. The copy becomes the remembered book once it is saved; after a failed
+// save the next call starts from the same sheets as this one.
 QString addTableToOpenWorkbook(const QString& sheetName, const TableSheetContent& content)
 {
     OpenWorkbook& open = openWorkbook();
-    const QFileInfo file(open.path);
-    if (open.path.isEmpty() || !open.book || !file.exists())
+    switch (open.state()) {
+    case OpenWorkbook::State::None:
+    case OpenWorkbook::State::Missing:
         return writeNewTableWorkbook(sheetName, content);
-    if (file.lastModified() != open.written) {
-        addTableToWorkbookFile(open.path, sheetName, content);
-        return open.path;
-    }
-    addTableSheet(*open.book, sheetName, content);
-    open.book->save(open.path);
-    // Without the new time, the next call would take our own save for an outside change and
-    // rebuild the book without its formatting.
-    open.written = QFileInfo(open.path).lastModified();
-    return open.path;
+    case OpenWorkbook::State::Changed:
+        addTableToWorkbookFile(open.path(), sheetName, content);
+        break;
+    case OpenWorkbook::State::Current:
+        saveWithTable(open.path(), open.copy(), sheetName, content);
+        break;
+    }
+    return open.path();
 }
 
 bool openWorkbookChanged()
 {
+    return openWorkbook().state() == OpenWorkbook::State::Changed;
+}
+
+QString openWorkbookPath()
+{
     const OpenWorkbook& open = openWorkbook();
-    const QFileInfo file(open.path);
-    return !open.path.isEmpty() && open.book && file.exists()
-           && file.lastModified() != open.written;
-}
-
-QString openWorkbookPath()
-{
-    const OpenWorkbook& open = openWorkbook();
-    return open.path.isEmpty() || !QFileInfo::exists(open.path) ? QString() : open.path;
+    const OpenWorkbook::State state = open.state();
+    const bool onDisk =
+        state == OpenWorkbook::State::Changed || state == OpenWorkbook::State::Current;
+    return onDisk ? open.path() : QString();
 }
 
 // Leaves the file on disk alone; the next addTableToOpenWorkbook starts a new workbook.
